The `-preview` and `-from` options of `parseOptions` have no test cases. The table of accepted forms neither passes them nor compares the `preview` and `from` fields, so a value landing in the wrong one of the two goes unnoticed. Please cover both options, with the value attached by `=` and as the next argument, in either order, next to a switch, and where a dash-led or bare word follows. Each accepted case should compare both fields, and a missing value for either option should be checked as a usage error.

The table of accepted forms pairs an argument list with an `Options` value built by `opts`. That helper takes six values, from `server` to `portable`, and the loop compares the fields one by one, ending with `portable`. `Options` also has two text fields, `preview` and `from`. The first holds an ESC/POS file to render and the second the number of the first receipt to show. `opts` never sets them and the loop never looks at them.

The comment on `opts` promises that an option landing in the wrong field fails its case. For these two fields that does not hold. If the parser wrote the value of `-from` into `preview`, none of the comparisons in the loop would notice. The gap has two halves: no case passes the options, and the loop would ignore the result even if one did. Adding cases alone would therefore prove little beyond the exit code of -1.

I extend `opts` with two trailing parameters, `preview` and `from`, that default to an empty string. The existing six-argument calls keep compiling and now state that both fields must be empty, which matches the defaults of `Options`. The alternative is a separate test with its own expectations for the two fields. It would leave the main table blind to them, and it would not show that `-preview` leaves the other fields alone. One table with one set of comparisons gives both checks. The comment on `opts` has to explain the defaults, because otherwise a reader could think that the shorter calls skip these fields.

Take the arguments `-preview`, `ticket.bin`, `-from`, `3`. Under the present lines the closest expected value is `opts("", false, false, "", "", false)`, and such a case passes whether or not the parser keeps `ticket.bin` and `3`, as long as the compared fields stay at their defaults. With the new lines the expected value ends in `"ticket.bin", "3"`, and the loop requires `preview` to be `ticket.bin` and `from` to be `3`. I also give the two options in reverse order, because the parser should not depend on which comes first, and I use both the `=` form and the next-argument form.

The more interesting input is `-preview`, `-from`, `3`. A text option takes the next argument even when it starts with a dash, so `-from` becomes the file name, and `3` is then a bare word that ends the options. The expected result is `preview` equal to `-from` and `from` empty. It looks odd, but it is the same rule that the other text options follow, and pinning it down guards against special treatment of these two. A related case puts a second bare word after the file: with `-preview`, `ticket.bin`, `otro.bin`, `-from`, `3`, parsing stops at `otro.bin` and `from` stays empty.

One case puts `-no-tray` after both values and another puts it before them. Together they show that each value is consumed and that parsing then goes on to the next option, since `noTray` must be true and both text fields must still be right.

For errors, the table already expects exit code 2 and `falta el valor de -server` when `-server` is the last argument. I expect the same wording for `-preview` and for `-from`, each given alone. A third case gives `-preview` its file and leaves `-from` without a value, so the message has to name `-from` and not the option that was complete.

I keep the expectations to what the option rules settle. `from` is a string in `Options`, so I compare it as text and use only plain numbers from 1 up. Whether a value such as `0` or a word is refused, and where, still has to be checked in the program, and so does the use of `-from` with no preview file. The accepted cases therefore avoid both situations. The cases only describe how the parser probably already behaves, so they should need no change outside the tests.

@@ -13,10 +13,12 @@
 
 namespace {
 // Sets each field the first table compares, so a case states the whole expected result and an
-// option that lands in the wrong field fails it. quitRunning keeps its default here and has its
-// own test.
+// option that lands in the wrong field fails it. preview and from may be left out, which states
+// that they must be empty: the table compares them in every case. quitRunning keeps its default
+// here and has its own test.
 Options opts(std::string server, bool noTray, bool background, std::string dataDir,
-             std::string setupPrinter, bool portable) {
+             std::string setupPrinter, bool portable, std::string preview = "",
+             std::string from = "") {
     Options o;
     o.server = std::move(server);
     o.noTray = noTray;
@@ -24,6 +26,8 @@
     o.dataDir = std::move(dataDir);
     o.setupPrinter = std::move(setupPrinter);
     o.portable = portable;
+    o.preview = std::move(preview);
+    o.from = std::move(from);
     return o;
 }
 } // namespace
@@ -48,6 +52,24 @@
         {{"--", "-background"}, opts("", false, false, "", "", false)},
         {{"-data-dir", "C:\\datos con espacio"},
          opts("", false, false, "C:\\datos con espacio", "", false)},
+        // -preview takes a file and -from a receipt number, kept as text, in either order.
+        {{"-preview", "ticket.bin"}, opts("", false, false, "", "", false, "ticket.bin")},
+        {{"--preview=ticket.bin", "--from=1"},
+         opts("", false, false, "", "", false, "ticket.bin", "1")},
+        {{"-preview", "ticket.bin", "-from", "3"},
+         opts("", false, false, "", "", false, "ticket.bin", "3")},
+        {{"-from", "3", "-preview", "ticket.bin"},
+         opts("", false, false, "", "", false, "ticket.bin", "3")},
+        // Their values are consumed, so a switch on either side of them still counts.
+        {{"-preview=ticket.bin", "-from", "12", "-no-tray"},
+         opts("", true, false, "", "", false, "ticket.bin", "12")},
+        {{"-no-tray", "-preview", "ticket.bin", "-from=12"},
+         opts("", true, false, "", "", false, "ticket.bin", "12")},
+        // Here "-from" is the file to preview, and the bare "3" ends the options.
+        {{"-preview", "-from", "3"}, opts("", false, false, "", "", false, "-from")},
+        // -preview takes one file: a second one ends the options before "-from".
+        {{"-preview", "ticket.bin", "otro.bin", "-from", "3"},
+         opts("", false, false, "", "", false, "ticket.bin")},
     };
     for (const auto& c : cases) {
         auto p = parseOptions(c.args);
@@ -60,6 +82,8 @@
         EXPECT_EQ(p.options.dataDir, c.want.dataDir);
         EXPECT_EQ(p.options.setupPrinter, c.want.setupPrinter);
         EXPECT_EQ(p.options.portable, c.want.portable);
+        EXPECT_EQ(p.options.preview, c.want.preview);
+        EXPECT_EQ(p.options.from, c.want.from);
     }
 }
 
@@ -74,6 +98,10 @@
         {{"-no-tray", "-help"}, 0, "Uso de Tavelo Varno:"},
         {{"-nope"}, 2, "opción no declarada: -nope"},
         {{"-server"}, 2, "falta el valor de -server"},
+        {{"-preview"}, 2, "falta el valor de -preview"},
+        {{"-from"}, 2, "falta el valor de -from"},
+        // The message names the option left without a value, not the complete one before it.
+        {{"-preview", "ticket.bin", "-from"}, 2, "falta el valor de -from"},
         {{"-no-tray=quizá"}, 2, "valor no válido \"quizá\" para -no-tray: se espera true o false"},
         {{"---server=x"}, 2, "sintaxis de opción incorrecta: ---server=x"},
         {{"-=x"}, 2, "sintaxis de opción incorrecta: -=x"},
